The button timer tests check too little of what the timer promises, and they fail badly. If the timer never starts, or its thread quits after a tick, the manual tick waits forever, so the run hangs with no failed check to point at. Such a tick should fail its test within a bounded time.

The tests should also pin down three things that are unchecked today. Polls run on one thread that is not the caller's. A press that is released before it is read still counts after a later tick. Stopping after a tick causes no further poll.

The manual tick source drives the timer from the test, one tick at a time. Its `tick()` first waits until `waits_` is above zero, which means the timer thread has arrived in `waitForTick`. It then grants a permit and waits until `waits_` exceeds the value it had before. That second wait is what makes the tests deterministic, because the thread returns to wait only after the poll has finished.

Both waits are plain `changed_.wait` calls with a predicate and no time limit. If `ButtonTimer` never starts its thread, `waits_` stays at 0 and the first wait never ends. If the thread takes one tick and then exits, `waits_` goes from 1 to no further, and the second wait never ends. These are just the regressions the tests exist to catch, yet they would show up as a stuck process and not as a failed expectation.

The fix is to use `wait_for` with the same predicates and have `tick()` return whether the timer came back. The predicates do not change, so a healthy timer passes through at the same points as now, and the limit matters only on failure. I mark the function `[[nodiscard]]` so that a later test draws a warning if it ignores a failed tick, and each call sits inside `ASSERT_TRUE`, because the checks after a missed tick would be meaningless.

I considered recording the failure inside `tick()` with `ADD_FAILURE`, which would leave the call sites alone. That does not end the test body, so the following latch reads would add misleading failures, and the report would point into the helper and not at the tick in question. A boolean result with an assertion at the call is clearer.

The limit should be generous. The poll only reads a few atomics, so it normally finishes almost at once, but a loaded machine can delay a thread considerably. Ten seconds is long enough that scheduling noise should not matter and short enough for a broken timer to be reported. It goes in a named constant, `tickLimit`, since both waits share it. Each wait has its own limit, so the worst case for a single call is about twenty seconds.

There is one case the limit does not fully rescue. If the thread is stuck inside the poll itself, `tick()` returns false and the assertion fails, but the timer joins its thread on destruction, so that join would still block. The failure has been recorded by then. Detaching the thread to avoid the join would let it touch objects on the test's stack after they are gone, so I leave it.

With the ticks bounded, I turn to what the checks leave out. `ButtonTimer` is documented as running the poll on a thread of its own, and no check confirms it. The fake device is the natural place to observe this, because `buttonDown` runs on whatever thread polls. It now stores `std::this_thread::get_id()` in a set and hands out a copy through `pollers()`. After two ticks the set should have exactly one member, and the test's own thread should not be in it. A timer that launched a fresh thread for each tick could give a size of 2, and one that polled on the caller would put the test's id in the set.

The set needs protection, because the timer thread writes it while the test thread may read it. `down` and `reads` are already atomics for the same reason, but a set cannot be, so `Buttons` gets a mutex held in both `buttonDown` and `pollers()`. I start the timer in that test with `readAxis(0)` and not with `buttonPressed`. The timer starts with the first joystick operation of any kind, and an axis read keeps the test thread clear of the button path, so the set holds only what the timer did.

The second gap is the life of a latch. The existing test reads button 0 right after the tick that latched it and only then releases it, so it does not show that a press survives a later tick. Take this sequence: button 0 is down at the first tick, is released, and a second tick follows. The latch is set by the poll and cleared by an even-index read, so `buttonPressed(0)` must give -1 and an immediate second read must give 0. A poll that copied the live state into the latch would give 0 on that first read, yet it would still pass the existing sequence. This is the case that matters to a player, whose quick press may fall between two reads by the program.

The third gap is stopping once the timer has been running. The neighbouring stop test covers a thread that has not had a tick, and it expects `reads` to be 0. The new case takes one tick, remembers `reads`, calls `timer.stop()` and compares. With no button down and every latch clear, the poll has to ask about each button, so I expect at least `buttonCount` reads, which is 4. I use a lower bound because reading a button more than once would not be wrong. After the stop the count must be unchanged and `stopsTaken()` must be 1. A loop that polled once more before looking at the false result of `waitForTick` would raise the count and fail.

That comparison involves no race. The destructor of `ButtonTimer` is only a call to `stop()`, and it destroys a `std::thread` member, so `stop()` has to join. When it returns, the thread has taken its last wait and can read nothing more. Calling `stop()` again from the destructors afterwards is also safe, since the first test already does that.

The headers follow from this: `<chrono>` for the limit, `<set>` and `<thread>` for the recorded ids. The existing expectations keep their values, and the two existing ticks gain only the assertion around them. I leave the real-time tick source alone, because checking its pace would make the tests depend on wall-clock time, which the manual source is there to avoid.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "input/joystick.h"
 
 namespace tarnwick::sdl {
 namespace {
 
+// How long a test waits for the timer thread before it gives up.
+constexpr auto tickLimit = std::chrono::seconds(10);
+
 // Ticks only when the test says so, and lets the test wait until the poll
-// that the tick started has finished.
+// that the tick started has finished, or until tickLimit has passed.
 class ManualTicks final : public TickSource {
 public:
     bool waitForTick() override {
@@ -36,14 +42,17 @@
         std::lock_guard lock(mutex_);
         return stopsTaken_;
     }
-    // One tick; returns once the timer is waiting for the next.
-    void tick() {
+    // One tick; returns true once the timer is waiting for the next, or
+    // false if the timer does not come to wait within the limit.
+    [[nodiscard]] bool tick() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waits_ > 0; });
+        if (!changed_.wait_for(lock, tickLimit, [this] { return waits_ > 0; })) {
+            return false;
+        }
         const int before = waits_;
         ++permits_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return waits_ > before; });
+        return changed_.wait_for(lock, tickLimit, [&] { return waits_ > before; });
     }
 
 private:
@@ -59,11 +68,22 @@
 public:
     void sampleAxes(std::array<uint8_t, axisCount>&) override {}
     bool buttonDown(int button) override {
+        std::lock_guard lock(mutex_);
         ++reads;
+        pollers_.insert(std::this_thread::get_id());
         return down[button].load();
+    }
+    // The threads that have read a button so far.
+    std::set<std::thread::id> pollers() {
+        std::lock_guard lock(mutex_);
+        return pollers_;
     }
     std::array<std::atomic<bool>, buttonCount> down{};
     std::atomic<int> reads{0};
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> pollers_;
 };
 
 TEST(ButtonTimer, EachTickLatchesTheButtonsThatAreDown) {
@@ -73,15 +93,42 @@
     Joystick joystick(&buttons, &timer);
     buttons.down[0] = true;
     EXPECT_EQ(joystick.buttonPressed(0), 0);  // starts the timer; no tick yet
-    ticks.tick();
+    ASSERT_TRUE(ticks.tick());
     EXPECT_EQ(joystick.buttonPressed(0), -1);
     EXPECT_EQ(joystick.buttonPressed(0), 0);
     buttons.down[0] = false;
     buttons.down[1] = true;
-    ticks.tick();
+    ASSERT_TRUE(ticks.tick());
     EXPECT_EQ(joystick.buttonPressed(0), 0);
     EXPECT_EQ(joystick.buttonPressed(2), -1);
     timer.stop();
+}
+
+TEST(ButtonTimer, PollsRunOnOneThreadOfTheTimersOwn) {
+    ManualTicks ticks;
+    ButtonTimer timer(ticks);
+    Buttons buttons;
+    Joystick joystick(&buttons, &timer);
+    joystick.readAxis(0);  // starts the timer
+    ASSERT_TRUE(ticks.tick());
+    ASSERT_TRUE(ticks.tick());
+    const auto pollers = buttons.pollers();
+    EXPECT_EQ(pollers.size(), 1u);
+    EXPECT_EQ(pollers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ButtonTimer, APressReleasedBeforeTheReadStaysLatched) {
+    ManualTicks ticks;
+    ButtonTimer timer(ticks);
+    Buttons buttons;
+    Joystick joystick(&buttons, &timer);
+    joystick.readAxis(0);  // starts the timer
+    buttons.down[0] = true;
+    ASSERT_TRUE(ticks.tick());
+    buttons.down[0] = false;
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(joystick.buttonPressed(0), -1);
+    EXPECT_EQ(joystick.buttonPressed(0), 0);
 }
 
 TEST(ButtonTimer, StopEndsTheThreadEvenBeforeAnyTick) {
@@ -97,6 +144,20 @@
     EXPECT_EQ(buttons.reads.load(), 0);
 }
 
+TEST(ButtonTimer, StopAfterATickPollsNoMore) {
+    ManualTicks ticks;
+    ButtonTimer timer(ticks);
+    Buttons buttons;
+    Joystick joystick(&buttons, &timer);
+    joystick.readAxis(0);  // starts the timer
+    ASSERT_TRUE(ticks.tick());
+    const int readsBefore = buttons.reads.load();
+    EXPECT_GE(readsBefore, buttonCount);
+    timer.stop();
+    EXPECT_EQ(ticks.stopsTaken(), 1);
+    EXPECT_EQ(buttons.reads.load(), readsBefore);
+}
+
 TEST(ButtonTimer, SteadyTicksStopPromptlyWhenWoken) {
     SteadyTicks ticks;
     ticks.wake();
